Computing P(β) and P'(β) can end in "the transfer operator's leading eigenvalue did not settle" although the collocation matrix is sound. It happens for weakly contracting branches, where the second eigenvalue lies within a fraction of a percent of the first, and for β so far from 0 that the weights |ψ_i'|^β, once squared, leave the range of a double. Both cases should return the pressure and its slope. Inputs with moderate weights that already settle should keep their results, and a matrix without a single dominant real eigenvalue should still be refused with the same error.

The symptom is one error with two causes. `leading` multiplies a unit vector by the matrix, takes the signed 2-norm of the product as its eigenvalue estimate, and returns once two estimates agree to `kSettled`, which is 2^-50 relative. If that does not happen within `kMostSteps`, which is 5000, it throws. Neither a small spectral gap nor an unusual scale of the matrix makes the eigenvalue problem meaningless, yet both end in that throw.

The first cause is the convergence rate. A power step shrinks the unwanted part of the vector by the ratio of the second eigenvalue to the first. When that ratio is 0.999, 5000 steps shrink it by only about e^-5, so the estimate is still moving by far more than 2^-50. A branch with derivative close to 1 produces such ratios, because the eigenvalues of an affine system are sums of powers of the branch slopes with consecutive exponents.

The second cause is the range of a double. `assemble` forms each weight as `std::exp(beta * a)`, where `a` is the logarithm of a branch slope. The weight itself may be representable while its square is not, and `norm` squares the entries. Once the exponent falls below roughly -372, the squares become 0, the norm is 0, and the division by `value` turns the vector into infinities and then NaN. Large positive exponents fail in the same way through overflow. No ordered comparison with NaN is true, so the loop runs to its end and reports that nothing settled.

Take the branches 0.999x and 0.999 + 0.001x at β = 2. The two largest eigenvalues are 0.999^2 + 0.001^2 = 0.998002 and 0.999^3 + 0.001^3 = 0.997003, a ratio of about 0.9990. The constant function is already the right eigenvector, but the left one has to be approached from the constant vector by slow steps, so a cold `pressureSlope` throws today. The right answer is P = ln 0.998002, about -0.0020000, and P' of about -0.0010074, and that is what the new code should return up to rounding.

For the scale, take x/4 and (x + 3)/4 at β = 300. Every exponent is -300 ln 4, about -415.89, so the weights are near 10^-181 and their squares vanish. Today this ends in the error. If the common exponent is taken out first, each weight is 1, the leading eigenvalue of the scaled matrix is 2, and P is ln 2 - 415.89, about -415.195. P' is -ln 4, about -1.38629.

For slow convergence, raising `kMostSteps` only moves the threshold, since the number of steps needed grows like the inverse of the gap. Switching to inverse iteration with the last estimate as its shift is tempting, because `nearest` already does that kind of solve. However, an unsettled estimate lies somewhere between two close eigenvalues and may be nearer to the wrong one, and `pressure` only checks that the result is positive. I want a method that still picks the eigenvalue largest in size.

Repeated squaring does that. Fifty squarings give the matrix to the power 2^50, so one multiplication stands for about 10^15 power steps and keeps their preference for the dominant eigenvalue. Each squaring costs m^3 operations, which is affordable for a path reached only after 5000 single steps have failed. Only the direction of the result matters, so I divide every square by its largest entry, which also keeps the powers in range.

I use a fixed number of squarings rather than an early stop. With a very small gap, a single squaring hardly changes anything at first, so a test on the change could declare success while the vector is still a mixture. After 2^50 steps, a gap of 2^-45 or more has decayed to nothing useful. With a smaller gap, any remaining mixture changes the eigenvalue by no more than about the gap itself.

The result still has to be verified. If the dominant eigenvalues are a complex pair, or a positive and a negative one of equal size, the high power produces a vector that is not an eigenvector. I therefore take one more step with the matrix itself and require that the normalised vector moves by at most 2^-40. The condition is written so that a NaN fails it, and the failure raises the existing message with the existing `ErrorKind::Internal`.

For the scale, I take out the largest finite exponent, and only when its size exceeds 300. At 300 the squares reach about e^±600, which leaves room for sums and for the large vectors of inverse iteration. Inside that band the offset is 0 and the weights are exactly those of today. Between 300 and the point where today's code breaks, results may differ in the last digits, which I accept for a simple threshold. An infinite exponent from a zero slope is skipped when the offset is chosen.

The offset has to be handled consistently. `pressure` and `pressureSlope` add it back to the logarithm, and the warm guess subtracts it before the exponential, because the guess must be an eigenvalue of the scaled matrix. The stored `warm.pressure` remains the true P, so a warm start can cross the threshold between two values of β. The quotient `top / bottom` needs no correction, since `matrix` and `slope` carry the same factor.

The scaling does not rescue every large β. If |ψ'| varies strongly over the interval, the leading eigenvalue can be tiny compared with the largest weight, and rounding in the matrix then dominates whatever the scale. That is a limit of the double-precision collocation itself, and I leave it alone.

A few shared helpers keep this small. The product with the matrix or its transpose, the sign-fixing normalisation and the largest-entry scan each have two or more users now, so `leading`, `nearest` and `LuFactors` use them too. The arithmetic in those places does not change: dividing by the signed norm gives the same value as multiplying by the sign and dividing by the norm. `AnalyticModel.cpp` calls `pressureSlope(beta, warm)`, and that signature stays as it is.

Tests should pin both examples against their closed forms, with a cold and a warm `pressureSlope` for each. They should also include β = -300 for the quarter maps, where P is ln 2 + 300 ln 4, and a pair of warm evaluations on either side of the threshold. An ordinary map at moderate β should return exactly the value it returns now. If the tests can reach the eigenvalue routine with a matrix of their own, one whose dominant eigenvalues are a complex pair should still raise the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <veltrane/errors.h>
 
@@ -14,11 +15,132 @@
 constexpr double kSettled = 0x1p-50;
 constexpr int kMostSteps = 5000;
 
+// Where that many single steps do not settle, the matrix is squared this often and applied
+// once more: 2^50 steps in one, enough for any gap between the two eigenvalues that double
+// precision resolves.
+constexpr int kSquarings = 50;
+
+// The unit vector so found is an eigenvector if a further step moves it by no more than this.
+constexpr double kStill = 0x1p-40;
+
+// Weights are taken as they are while the largest lies within e^-300 ... e^300: norms square
+// them, and e^±600 still leaves room in a double for sums and for inverse iteration.
+constexpr double kPlainExponent = 300.0;
+
 // Inverse iteration from a guess good to a few digits gains as many each step.
 constexpr int kMostInverseSteps = 60;
 
 double norm(const std::vector<double>& v) {
     return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+}
+
+// The size of the largest entry.
+double largestEntry(const std::vector<double>& matrix) {
+    double largest = 0.0;
+    for (const double a : matrix) {
+        largest = std::max(largest, std::abs(a));
+    }
+    return largest;
+}
+
+// The exponent to take out of all the weights |ψ_i'(x_j)|^β = e^(β ln |ψ_i'(x_j)|), so that
+// they and their squares stay within the range of a double: 0 while the largest weight is
+// moderate (kPlainExponent), otherwise the exponent of the largest. A weight that is 0 or
+// infinite because a slope is 0 has no say in it.
+double commonExponent(const std::vector<double>& logSlopes, double beta) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double a : logSlopes) {
+        const double exponent = beta * a;
+        if (std::isfinite(exponent)) {
+            largest = std::max(largest, exponent);
+        }
+    }
+    if (!std::isfinite(largest) || std::abs(largest) <= kPlainExponent) {
+        return 0.0;
+    }
+    return largest;
+}
+
+// next := M v, or M^T v, for M row-major.
+void multiply(const std::vector<double>& matrix, bool transpose, const std::vector<double>& v,
+              std::vector<double>& next) {
+    const std::size_t m = v.size();
+    std::fill(next.begin(), next.end(), 0.0);
+    for (std::size_t j = 0; j < m; ++j) {
+        const double* row = &matrix[j * m];
+        if (transpose) {
+            for (std::size_t k = 0; k < m; ++k) {
+                next[k] += row[k] * v[j];
+            }
+        } else {
+            next[j] = std::inner_product(row, row + m, v.begin(), 0.0);
+        }
+    }
+}
+
+// v := next scaled to unit 2-norm. The sign of the Perron vector is fixed by its sum, so that
+// what is returned, the norm of next with that sign, estimates the eigenvalue (positive) after
+// a power step, not its size alone.
+double normalise(const std::vector<double>& next, std::vector<double>& v) {
+    const double sum = std::accumulate(next.begin(), next.end(), 0.0);
+    const double scale = norm(next);
+    const double value = sum < 0.0 ? -scale : scale;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        v[k] = next[k] / value;
+    }
+    return value;
+}
+
+// out := power^2 divided by the size of its largest entry: only the direction of what it maps
+// to is wanted, and unscaled powers would soon overflow or vanish.
+void squareScaled(const std::vector<double>& power, std::size_t m, std::vector<double>& out) {
+    std::fill(out.begin(), out.end(), 0.0);
+    for (std::size_t i = 0; i < m; ++i) {
+        double* row = &out[i * m];
+        for (std::size_t k = 0; k < m; ++k) {
+            const double factor = power[i * m + k];
+            const double* other = &power[k * m];
+            for (std::size_t j = 0; j < m; ++j) {
+                row[j] += factor * other[j];
+            }
+        }
+    }
+    const double largest = largestEntry(out);
+    for (double& a : out) {
+        a /= largest;
+    }
+}
+
+// The leading eigenvalue where single power steps are too slow: 2^kSquarings steps at once
+// from vector, which is left holding the eigenvector. The number of squarings is fixed, for
+// with a small gap the first ones change little and would pass for settled. A matrix with no
+// single leading eigenvalue (a complex pair, or ±ρ) gives a vector that the last step moves.
+double leadingBySquaring(const std::vector<double>& matrix, bool transpose,
+                         std::vector<double>& vector) {
+    const std::size_t m = vector.size();
+    std::vector<double> power = matrix;
+    std::vector<double> square(m * m);
+    for (int squaring = 0; squaring < kSquarings; ++squaring) {
+        squareScaled(power, m, square);
+        power.swap(square);
+    }
+    std::vector<double> next(m);
+    multiply(power, transpose, vector, next);
+    normalise(next, vector);
+
+    const std::vector<double> before = vector;
+    multiply(matrix, transpose, before, next);
+    const double value = normalise(next, vector);
+    std::vector<double> moved(m);
+    for (std::size_t k = 0; k < m; ++k) {
+        moved[k] = vector[k] - before[k];
+    }
+    // Written so that a NaN is refused too.
+    if (!(norm(moved) <= kStill)) {
+        throw RuntimeError(ErrorKind::Internal,
+                           "the transfer operator's leading eigenvalue did not settle");
+    }
+    return value;
 }
 
 // M - σI = P L U with partial pivoting, for solves with it and with its transpose. A zero
@@ -32,11 +154,7 @@
             m_a[k * m + k] -= shift;
         }
         // A pivot below a unit of rounding of the matrix's largest entry is as good as 0.
-        double largest = 0.0;
-        for (const double a : m_a) {
-            largest = std::max(largest, std::abs(a));
-        }
-        const double tiny = 0x1p-52 * largest;
+        const double tiny = 0x1p-52 * largestEntry(m_a);
         for (std::size_t k = 0; k < m; ++k) {
             std::size_t p = k;
             for (std::size_t i = k + 1; i < m; ++i) {
@@ -155,6 +273,8 @@
 void Collocation::assemble(double beta, std::vector<double>& matrix,
                            std::vector<double>* slope) const {
     const std::size_t m = m_nodes;
+    // For β far from 0 both matrices are divided by e^common; the callers add it back to P.
+    const double common = commonExponent(m_logSlopes, beta);
     matrix.assign(m * m, 0.0);
     if (slope != nullptr) {
         slope->assign(m * m, 0.0);
@@ -162,7 +282,7 @@
     for (std::size_t i = 0; i < m_branches; ++i) {
         for (std::size_t j = 0; j < m; ++j) {
             const double a = m_logSlopes[i * m + j];
-            const double weight = std::exp(beta * a);
+            const double weight = std::exp(beta * a - common);
             const double* basis = &m_basis[(i * m + j) * m];
             double* row = &matrix[j * m];
             for (std::size_t k = 0; k < m; ++k) {
@@ -191,32 +311,15 @@
     }
     double estimate = 0.0;
     for (int step = 0; step < kMostSteps; ++step) {
-        std::fill(next.begin(), next.end(), 0.0);
-        for (std::size_t j = 0; j < m; ++j) {
-            const double* row = &matrix[j * m];
-            if (transpose) {
-                for (std::size_t k = 0; k < m; ++k) {
-                    next[k] += row[k] * vector[j];
-                }
-            } else {
-                next[j] = std::inner_product(row, row + m, vector.begin(), 0.0);
-            }
-        }
-        // The sign of the Perron vector is fixed by its sum, so that the estimate is the
-        // eigenvalue (positive), not its size alone.
-        const double sum = std::accumulate(next.begin(), next.end(), 0.0);
-        scale = norm(next);
-        const double value = sum < 0.0 ? -scale : scale;
-        for (std::size_t k = 0; k < m; ++k) {
-            vector[k] = next[k] / value;
-        }
+        multiply(matrix, transpose, vector, next);
+        const double value = normalise(next, vector);
         if (step > 2 && std::abs(value - estimate) <= kSettled * std::abs(value)) {
             return value;
         }
         estimate = value;
     }
-    throw RuntimeError(ErrorKind::Internal,
-                       "the transfer operator's leading eigenvalue did not settle");
+    // The second eigenvalue is too close to the first for single steps.
+    return leadingBySquaring(matrix, transpose, vector);
 }
 
 double Collocation::pressure(double beta, std::vector<double>& start) const {
@@ -227,7 +330,7 @@
         throw RuntimeError(ErrorKind::Internal, "the transfer operator's leading eigenvalue is "
                                                 "not positive");
     }
-    return std::log(rho);
+    return std::log(rho) + commonExponent(m_logSlopes, beta);
 }
 
 PressureSlope Collocation::pressureSlope(double beta, Warm& warm) const {
@@ -235,9 +338,13 @@
     std::vector<double> slope;
     assemble(beta, matrix, &slope);
     const std::size_t m = m_nodes;
+    // rho is the eigenvalue of the matrix as assembled, e^(P - common), and so is its guess;
+    // warm keeps P itself.
+    const double common = commonExponent(m_logSlopes, beta);
     double rho = 0.0;
     if (warm.valid && warm.right.size() == m && warm.left.size() == m) {
-        const double guess = std::exp(warm.pressure + warm.slope * (beta - warm.beta));
+        const double guess =
+            std::exp(warm.pressure + warm.slope * (beta - warm.beta) - common);
         rho = nearest(matrix, guess, warm.right, warm.left);
     } else {
         rho = leading(matrix, false, warm.right);
@@ -259,7 +366,8 @@
         top += warm.left[j] * std::inner_product(slopeRow, slopeRow + m, warm.right.begin(), 0.0);
         bottom += warm.left[j] * std::inner_product(row, row + m, warm.right.begin(), 0.0);
     }
-    const PressureSlope out{std::log(rho), top / bottom};
+    // The factor e^-common is in top and bottom alike.
+    const PressureSlope out{std::log(rho) + common, top / bottom};
     warm.beta = beta;
     warm.pressure = out.pressure;
     warm.slope = out.slope;
@@ -283,11 +391,7 @@
             const double along = std::inner_product(v.begin(), v.end(), w.begin(), 0.0) /
                                  std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
             const double mu = shift + 1.0 / along;
-            const double scale = norm(w);
-            const double sign = std::accumulate(w.begin(), w.end(), 0.0) < 0.0 ? -1.0 : 1.0;
-            for (std::size_t k = 0; k < m; ++k) {
-                v[k] = sign * w[k] / scale;
-            }
+            normalise(w, v);
             settled = step > 0 && std::abs(mu - estimate) <= kSettled * std::abs(mu);
             estimate = mu;
         }
